Several checks in the rule tests of the main loop hold even when the behaviour they describe is absent. The log window is redrawn over lines already on the screen, the replay runs on tables that already hold the answer, the "#" exchanges are only compared between two functions, the flagged QSOs are never shown to carry their "#", and the refused duplicate is never shown to be reported. Make these tests fail when the redraw, the replay, the "#" handling, the flagging or the duplicate report goes wrong. Keep the existing expectations and leave the program itself unchanged.

These tests describe the right behaviour, but several of them compare a result with itself. The common cause is that the expected state is already in place before the step under test runs, or that two answers are compared without either being pinned. A regression which turns the step into a no-op therefore leaves the test green. I want each of these tests to start its step from a state that differs from the expected one, or to state the expected value outright.

The clearest case is LoggedLineLooksAsTheLogWindowDrawsIt. It saves rows 21 and 22 as first and second, sets entryRow to 12, calls drawLogWindow and compares the rows again. The two QSO lines are still on the screen at that point. If drawLogWindow only put entryRow back to 21 and drew no QSO, row 21 would still show JA1ABC and both comparisons would pass.

I take the lines off the screen first with drawFixedScreen, which by its contract clears the screen and draws the frames, titles and status again. Two EXPECT_NE checks then confirm that rows 21 and 22 really have changed, so the later equality can only come from drawLogWindow. Overwriting the rows through drawQsoLine is the other option, but the fixed screen followed by the log window is probably the order start-up uses too, and it needs no knowledge of window rows. The comment above the test speaks of redrawing that changes nothing, so it has to describe the cleared screen instead.

The second case is the replay in FlaggedQsoCountsAsTheExchangeAfterTheHash. It copies bandMultCount into live, calls replayLog and expects the same counts. With a replayLog that does nothing, the count on the band is 2 before and 2 after, and nodes[1] keeps its newMulti of 0. The test would pass without any replay. I set the band's count to 0 and turn the newMulti of the three nodes to the opposite of what is right, that is 0, 1 and 0. A replay that does nothing then leaves 0 where live holds 2, while a working one gives back 2 and the marks 1, 0 and 1.

I leave the worked flags of the multiplier table alone before the replay. A booking counts a multiplier only when its slot is not yet worked on the band, so a replay that forgot to clear those flags would not bring the count back to 2. The count therefore covers that mistake as well. After the replay I still check that entry 2, which is 1001, is worked, because a replay might clear the table without booking it again. The one assumption here is that replayLog also takes a wrong mark away. The interface says that rebookChanged reports nodes whose multiplier mark changed and ends where replayLog ends, so this should hold.

The same test also never shows that SHIFT RETURN flagged anything. If the shift were ignored, "JA1XYZ 100110H" would still add nothing, since 100110 is already worked, and "JA2XYZ 1001H" would still be a new multiplier. The marks 0 and 1 come out the same for flagged and plain QSOs. I therefore pin the stored exchanges as "#100110H" and "#1001H", using exchangeText, which the file already uses in the same way for "#10". An ignored shift would give "100110H" and fail there.

HashExchangesPassAsTheRulesLookThemUp compares exchangeIsValid with lookupMultiplier for nine exchanges. Agreement is what the test is named for and it has to stay. However, if both functions refused everything, all nine comparisons would be false against false and the test would pass. I keep that loop and add fixed answers after it: "#12", "1#" and "#" pass because the first word holds "#", and "100110H" passes because 100110 is in the list once the power letter is cut.

On the other side, "12 #" and "9999H" must be refused. The first is the interesting one: its "#" stands in the second word, so it must not let the exchange through, and the small list has no entry for 12. For the three exchanges that begin with a blank I keep only the agreement check, because what the look-up does with an empty first word is its own matter. A small lambda builds the QSO, so the loops do not repeat the field and band setup.

RefusedDuplicateClearsTheMemoNumber relies on the ESC key closing the DUPE report, yet no check says that a report came up. The duplicate beep in DupeCheckState is a plain function, empty by default, so the test can count its calls. One typed duplicate should give exactly 1. I prefer this to searching the screen for the notice, whose exact lettering and position would tie the test to the drawing. The counter goes in after start, so nothing done at start-up can count or replace it.

In that test I also check that JA1ABC stays as the first QSO and that the second QSO carries "2004H". Together with the memo number of 0, this says that the second record consists of what was typed after the report. None of this needs a new include, and the helpers come from headers the file already uses. The program's results are untouched, since only the starting states and expectations of the tests change.

@@ -50,8 +50,8 @@
   EXPECT_EQ(prompt.substr(23, 23), "Tarn  Version ACAG 4.1b") << prompt;
 }
 
-// The QSO just logged is drawn as the log window draws it: redrawing the window changes nothing on its
-// line, neither text nor attributes (report and power cyan, the points yellow, the green "*" of a new
+// The QSO just logged is drawn as the log window draws it: the window drawn on a cleared screen gives the
+// same line, both text and attributes (report and power cyan, the points yellow, the green "*" of a new
 // multiplier, the blinking of a flagged QSO). A flagged "#" QSO counts as the multiplier after its
 // "#": "#10" names none and adds none, entry 1 of the list included.
 TEST(MainLoopWithRules, LoggedLineLooksAsTheLogWindowDrawsIt) {
@@ -76,6 +76,10 @@
     EXPECT_EQ(textAt(r.screen, 40, 21, 1), "*");
     EXPECT_EQ(attributeAt(r.screen, 40, 21), 0x81);
     EXPECT_EQ(attributeAt(r.screen, serials ? 7 : 2, 22), 0xE1 | kAttrBlink);
+    // Both lines are taken off the screen, so that the rows compared are the log window's own drawing.
+    r.display.drawFixedScreen();
+    EXPECT_NE(r.logRow(21), first);
+    EXPECT_NE(r.logRow(22), second);
     r.t.logging.entryRow = 12;  // the log window puts the entry line back under the last 20 QSOs
     r.display.drawLogWindow();
     EXPECT_EQ(r.t.logging.entryRow, 21);
@@ -89,12 +93,24 @@
 TEST(MainLoopWithRules, HashExchangesPassAsTheRulesLookThemUp) {
   RuledRig r("hash");
   r.start("hash");
-  for (const char* text : {"#12", "1#", "#", " #12", "  #", "12 #", "100110H", " 100110H", "9999H"}) {
+  const auto qsoWith = [](const char* text) {
     QsoRecord q;
     setField(q.exchange, text);
     q.band = kBand7;
+    return q;
+  };
+  for (const char* text : {"#12", "1#", "#", " #12", "  #", "12 #", "100110H", " 100110H", "9999H"}) {
+    const QsoRecord q = qsoWith(text);
     const int index = lookupMultiplier(r.t.multipliers, r.t.settings, r.t.ruleSwitches, q);
     EXPECT_EQ(exchangeIsValid(r.t, q), index != 0) << "'" << text << "'";
+  }
+  // The two also agree when both accept or both refuse everything, so the clear cases are fixed here: a
+  // "#" in the first word or a listed number passes, a "#" in a later word does not help.
+  for (const char* text : {"#12", "1#", "#", "100110H"}) {
+    EXPECT_TRUE(exchangeIsValid(r.t, qsoWith(text))) << "'" << text << "'";
+  }
+  for (const char* text : {"12 #", "9999H"}) {
+    EXPECT_FALSE(exchangeIsValid(r.t, qsoWith(text))) << "'" << text << "'";
   }
 }
 
@@ -112,15 +128,26 @@
     r.turn();
   }
   ASSERT_EQ(r.t.log.nodes.size(), 3u);
+  // Without the flag the multipliers would come out the same, so the "#" itself is checked.
+  EXPECT_EQ(exchangeText(r.t.log.nodes[1].qso), "#100110H");
+  EXPECT_EQ(exchangeText(r.t.log.nodes[2].qso), "#1001H");
   const int band = r.t.log.nodes[0].qso.band;
   EXPECT_EQ(r.t.log.nodes[1].qso.newMulti, 0);
   EXPECT_EQ(r.t.log.nodes[2].qso.newMulti, 1);
   EXPECT_EQ(r.t.multipliers.table[2].worked[band], 1);  // 1001
   EXPECT_EQ(r.t.multipliers.bandMultCount[band], 2u);
   const auto live = r.t.multipliers.bandMultCount;
+  // The count and the marks are made wrong first: the replay has to work them out from the log.
+  r.t.multipliers.bandMultCount[band] = 0;
+  r.t.log.nodes[0].qso.newMulti = 0;
+  r.t.log.nodes[1].qso.newMulti = 1;
+  r.t.log.nodes[2].qso.newMulti = 0;
   r.rules.replayLog();
   EXPECT_EQ(r.t.multipliers.bandMultCount, live);
+  EXPECT_EQ(r.t.multipliers.table[2].worked[band], 1);
+  EXPECT_EQ(r.t.log.nodes[0].qso.newMulti, 1);
   EXPECT_EQ(r.t.log.nodes[1].qso.newMulti, 0);
+  EXPECT_EQ(r.t.log.nodes[2].qso.newMulti, 1);
 }
 
 // A duplicate is refused whole: the memo number given to the refused QSO does not reach the next QSO
@@ -128,6 +155,8 @@
 TEST(MainLoopWithRules, RefusedDuplicateClearsTheMemoNumber) {
   RuledRig r("dupe_memo");
   r.start("dupe_memo");
+  int beeps = 0;  // one for each DUPE report
+  r.t.dupes.beep = [&beeps](int, int) { ++beeps; };
   r.type("JA1ABC 1001H\r");
   r.turn();
   prepareQso(r.t);
@@ -138,7 +167,10 @@
   entryCycle(r.t, r.t.logging.currentQso);
   bookQso(r.t);
   ASSERT_EQ(r.t.log.nodes.size(), 2u);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(callText(r.t.log.nodes[0].qso), "JA1ABC");
   EXPECT_EQ(callText(r.t.log.nodes[1].qso), "JA1XYZ");
+  EXPECT_EQ(exchangeText(r.t.log.nodes[1].qso), "2004H");
   EXPECT_EQ(r.t.log.nodes[1].qso.memoNo, 0);
 }
 
